The administration endpoint tests mostly judge a refused change by its status and message. A server that answers 400, 403 or 409 but still writes the role, the active flag or a grant could pass them, and an empty audit trail does not rule out an unrecorded write. Make these tests also confirm that the customer's stored data is untouched after refusals for missing administrator rights, malformed grant paths, bad PATCH bodies and changes to one's own account, and after the audit test's requests that change nothing. Include attempts by an ordinary customer against another customer, malformed paths naming real repositories, and bodies that pair a valid role with an invalid part.

The tests for refused administration requests look almost entirely at the reply. In the loop over `routes`, each request by an ordinary customer must give 403 with `error.err_admin_required`, and the same route without a cookie must give 401. The loops over bad grant paths and bad PATCH bodies call `ExpectError`, which takes the expected status and message key. A reply only tells me what the server says, though. A handler that writes first and validates afterwards, or that forgets to roll back, can produce exactly the right refusal and still leave a changed row.

Two places go a little further, but neither closes the gap. After the bad bodies, the activation test calls `/get-repos` as the customer and expects 200, with the text "no refused change took effect". That call notices a deactivation, because a deactivated customer gets 401 there. It most likely does not notice a changed role, since an ordinary customer is allowed to read that route and an administrator is probably allowed as well.

The audit test has the opposite blind spot. After its loop over `refused` it expects `AdminEvents` to be empty for both accounts. That shows that nothing is recorded, but not that nothing is changed. A write that skips its audit row is the worst outcome for an audit trail, and it would satisfy both of those expectations.

What I want is a reading of the stored data before and after the refusals. I add a fixture helper, `StoredState`, which returns one line of text with the email, the role, whether the customer is active, the number of sessions and the granted repository ids. The email is there because a request body may try to smuggle it in. The sessions are there because deactivation ends them, so a half-made deactivation could show in that count even if the flag itself is intact.

I considered reading the customer back through the API's own GET instead. That would be shorter, but it would ask the code under test about its own mistakes. Its `repository_ids` list may also hide a duplicated grant, while a direct query returns every stored row. The fixture already reads the tables through the pool for `AdminEvents`, so a direct query suits it better.

I also prefer comparing a before and an after over spelling out an expected state. The number of sessions depends on how the account signed in, and a hand-written expectation would tie each test to that detail. With a snapshot, each test states just what it means: this request leaves the customer as it was. I leave `updated_at` out, because some of the audited requests are accepted without changing anything, and whether such a request touches that timestamp is not something these tests should settle.

Take the body `{"role":"ADMIN"}` and suppose the server stores the role but answers 400 with `error.err_bad_role`. Under the present lines the `ExpectError` call passes, and the later `/get-repos` call probably returns 200 too, so the fault goes unnoticed. With the snapshot, the state before has `user active` after the email, assuming a new account starts with the role `user`, and the state after has `ADMIN active`. The comparison fails inside the loop, and `SCOPED_TRACE` names the body responsible.

The second example is a path. Suppose the server ignores a surplus segment, so that a DELETE of `/repositories/7101/x` revokes 7101 before the error is sent. The grant is there at that moment, so the snapshot ends in `repo=7101`, and afterwards that part is missing. For PUT I need the reverse, a real repository that the customer does not hold, because granting 7101 again could leave the table as it is. That is why the new PUT paths name 7102 and the new DELETE paths name 7101. The expected key stays `error.err_bad_repo_id_attribute`, because a wrong tail is blamed on the repository for both methods.

The body table needs the same care, because a bad body can only betray a partial write if its valid part differs from what is stored. I add two bodies that pair `"role":"admin"` with something unacceptable: an `email` field in one, and `"is_active":"false"` as a string in the other. Both should be refused with `error.err_invalid_body`, since an unknown field and a wrong type each make the body invalid as a whole. If the role were applied on its own, the snapshot would show it.

In the test of the administrator role, the refused DELETE for repository 1 has no prepared grant to take away. I therefore insert a grant of repository 1 for the customer before the loop. The row goes straight into the table, so it does not matter whether a repository with that id exists. The snapshot is compared after both requests of each iteration, so it covers the 403 and the 401 together.

That loop also aims only at the customer's own id. An ordinary customer reaching for somebody else's account is the more obvious misuse, so I add a second account and four requests against it: a deactivation, a promotion, a grant and a revoke. They must answer 403, because the group is closed to this caller whatever the target is. The grant names a real repository, 7401, and the revoke names a grant that the other account holds, so each request would leave a mark if it went through. I give 7401 the owner `omega`, because other tests probably compare exact lists of the repositories of `acme`.

For changes to one's own account I take the snapshot of `admin` before the loop and compare it after each 409. The request that follows keeps `is_active` true and the role `admin` and is accepted with 200, so I compare the same snapshot once more after it. In the audit test I compare both accounts after every entry, because some entries aim at the administrator and others at the customer. This includes the entries that succeed with 200 without changing anything.

The helper must not make a broken query look like an unchanged state. If both readings failed and returned the same text, the comparison alone would pass. So it uses `EXPECT_TRUE` on each result, as `AdminEvents` does on its rows, and the test fails on that instead. An unreadable session count becomes -1, which stands out in the printed state.

The cost is two small queries for each reading, which is little next to an HTTP request on a fresh connection. No existing expectation is weakened: the `/get-repos` call and the empty `AdminEvents` lists stay, because a working session and a silent audit trail are claims of their own. What the tests should pin down afterwards is that a refusal is complete, in the reply and in the tables alike.

@@ -114,6 +114,29 @@
     }
     return out;
   }
+  // What the tables hold of `a`, as "email role active|inactive sessions=n repo=id repo=id": what
+  // the API can change of a customer, and the email, which it must leave alone. Taken before and
+  // after a request, it shows whether the request changed anything, whatever the reply said. The
+  // grants are read as stored, so a repeated one appears twice.
+  std::string StoredState(const Account& a) {
+    auto row = Stack().DB().Pool().QueryRow(
+        "SELECT c.email, c.role, IF(c.is_active, 'active', 'inactive'),"
+        " (SELECT COUNT(*) FROM kelvra_sessions s WHERE s.customer_id = c.id)"
+        " FROM kelvra_customers c WHERE c.id = ?",
+        {a.id});
+    // Two failed readings would equal each other, so a failure has to be reported here.
+    EXPECT_TRUE(row);
+    if (!row) return "?";
+    std::string out = row->Get<std::string>(0).value_or("?") + " " + row->Get<std::string>(1).value_or("?") + " " +
+                      row->Get<std::string>(2).value_or("?") +
+                      " sessions=" + std::to_string(row->Get<std::int64_t>(3).value_or(-1));
+    auto grants = Stack().DB().Pool().Query(
+        "SELECT repo_id FROM customer_repo_accesses WHERE user_id = ? ORDER BY repo_id", {a.id});
+    EXPECT_TRUE(grants);
+    if (!grants) return out + " repo=?";
+    for (const auto& grant : *grants) out += " repo=" + std::to_string(grant.Get<std::uint64_t>(0).value_or(0));
+    return out;
+  }
   std::string CustomerPath(std::uint64_t id) { return kAdmin + "/customers/" + std::to_string(id); }
   std::string GrantPath(std::uint64_t id, std::uint64_t repo) {
     return CustomerPath(id) + "/repositories/" + std::to_string(repo);
@@ -141,6 +164,11 @@
       {"GET", "/repositories"},
       {"GET", "/no-such-route"},
   };
+  // A second customer for the attempts on somebody else's account. Both hold a grant of repository
+  // 1, so that a refused DELETE has something it could wrongly take away.
+  const Account other = NewAccount("bystander");
+  Exec("INSERT INTO customer_repo_accesses (user_id, repo_id) VALUES (?, 1), (?, 1)", {customer.id, other.id});
+  const std::string before = StoredState(customer);
   for (const auto& [method, route] : routes) {
     SCOPED_TRACE(method + " " + route);
     ExpectError(Call(customer, method, kAdmin + route, method == "PATCH" ? R"({"role":"admin"})" : ""), 403,
@@ -148,6 +176,27 @@
     // The same route without a cookie: 401 says that nobody is signed in, while the 403 above is
     // for a valid session whose role is not enough.
     EXPECT_EQ(Stack().Request(method, kAdmin + route).status, 401);
+    EXPECT_EQ(StoredState(customer), before);
+  }
+  // Each of these would leave a mark on the other customer if it went through: the repository to
+  // grant exists and is not granted yet, and the one to revoke is granted.
+  Exec(
+      "INSERT INTO repository (id, owner_name, name) VALUES (7401, 'omega', 'vault')"
+      " ON DUPLICATE KEY UPDATE name = VALUES(name)");
+  struct Attempt {
+    std::string method, target, body;
+  };
+  const Attempt attempts[] = {
+      {"PATCH", CustomerPath(other.id), R"({"is_active":false})"},
+      {"PATCH", CustomerPath(other.id), R"({"role":"admin"})"},
+      {"PUT", GrantPath(other.id, 7401), ""},
+      {"DELETE", GrantPath(other.id, 1), ""},
+  };
+  const std::string othersBefore = StoredState(other);
+  for (const Attempt& t : attempts) {
+    SCOPED_TRACE(t.method + " " + t.target + " " + t.body);
+    ExpectError(Call(customer, t.method, t.target, t.body), 403, "error.err_admin_required");
+    EXPECT_EQ(StoredState(other), othersBefore);
   }
   // The message follows the request's language.
   ExpectError(Call(customer, "GET", kAdmin + "/customers?lang_id=2"), 403, "error.err_admin_required", 2);
@@ -399,11 +448,19 @@
       {"PUT", "/customers/" + c + "/repositories/7101/x", "error.err_bad_repo_id_attribute"},
       {"DELETE", "/customers/" + c + "/repositories/-7101", "error.err_bad_repo_id_attribute"},
       {"DELETE", "/customers/" + c + "/repositories/0", "error.err_bad_repo_id_attribute"},
-  };
+      // At this point the customer holds 7101 and not 7102, so a path that was read too leniently
+      // would add a grant with these PUTs and take one away with these DELETEs.
+      {"PUT", "/customers/" + c + "/repositories/7102/x", "error.err_bad_repo_id_attribute"},
+      {"PUT", "/customers/" + c + "/repos/7102", "error.err_bad_repo_id_attribute"},
+      {"DELETE", "/customers/" + c + "/repositories/7101/x", "error.err_bad_repo_id_attribute"},
+      {"DELETE", "/customers/" + c + "/repos/7101", "error.err_bad_repo_id_attribute"},
+  };
+  const std::string before = StoredState(customer);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.method + " " + b.route);
     // PATCH is given a body that would be accepted, so the refusal can come only from the path.
     ExpectError(Call(admin, b.method, kAdmin + b.route, b.method == "PATCH" ? R"({"role":"user"})" : ""), 400, b.key);
+    EXPECT_EQ(StoredState(customer), before);
   }
   // A trailing slash is the same route.
   EXPECT_EQ(Call(admin, "GET", CustomerPath(customer.id) + "/").status, 200);
@@ -439,10 +496,15 @@
       {R"({"role":"root"})", "error.err_bad_role"},
       {R"({"role":"ADMIN"})", "error.err_bad_role"},
       {R"({"role":""})", "error.err_bad_role"},
-  };
+      // The valid half of these would promote the customer if it were applied by itself.
+      {R"({"role":"admin","email":"x@y.z"})", "error.err_invalid_body"},
+      {R"({"role":"admin","is_active":"false"})", "error.err_invalid_body"},
+  };
+  const std::string before = StoredState(customer);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body);
     ExpectError(Call(admin, "PATCH", CustomerPath(customer.id), b.body), 400, b.key);
+    EXPECT_EQ(StoredState(customer), before);
   }
   // Sent without Call, which would add the JSON content type. The body is the one that succeeds
   // further down, so the content type is the only reason for the refusal.
@@ -453,6 +515,7 @@
       400, "error.err_invalid_body");
   ExpectError(Call(admin, "PATCH", CustomerPath(999999999), R"({"is_active":false})"), 404,
               "error.err_customer_not_found");
+  EXPECT_EQ(StoredState(customer), before);
   EXPECT_EQ(Call(customer, "GET", kRepo + "/get-repos").status, 200) << "no refused change took effect";
 
   // Deactivation ends the customer's sessions: the access token is refused at once as one of an
@@ -489,13 +552,16 @@
   EXPECT_EQ(Call(promoted, "GET", kAdmin + "/customers").status, 200);
 
   // Nobody deactivates or demotes themself; a change that keeps them an active admin is fine.
+  const std::string own = StoredState(admin);
   for (const char* body : {R"({"is_active":false})", R"({"role":"user"})", R"({"is_active":true,"role":"user"})"}) {
     SCOPED_TRACE(body);
     // The last body sets a harmless field next to the demotion, to show that the check looks at
     // the role as well when is_active stays true.
     ExpectError(Call(admin, "PATCH", CustomerPath(admin.id), body), 409, "error.err_cannot_change_own_account");
+    EXPECT_EQ(StoredState(admin), own);
   }
   EXPECT_EQ(Call(admin, "PATCH", CustomerPath(admin.id), R"({"is_active":true,"role":"admin"})").status, 200);
+  EXPECT_EQ(StoredState(admin), own) << "accepted, but there was nothing to change";
   // An administrator demoted by another loses the API at the next request.
   ASSERT_EQ(Call(admin, "PATCH", CustomerPath(promoted.id), R"({"role":"user"})").status, 200);
   // The token itself is still good: a demotion, unlike a deactivation, leaves the session alone,
@@ -542,9 +608,15 @@
       {"PATCH", CustomerPath(admin.id), R"({"is_active":true,"role":"admin"})", 200},
       {"DELETE", GrantPath(customer.id, 7301), "", 200},
   };
+  // An empty audit trail alone could also mean a change that was made and not recorded, so the
+  // stored data of both accounts is compared as well.
+  const std::string adminBefore = StoredState(admin);
+  const std::string customerBefore = StoredState(customer);
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.method + " " + r.target + " " + r.body);
     EXPECT_EQ(call(r.method, r.target, r.body).status, r.status);
+    EXPECT_EQ(StoredState(admin), adminBefore);
+    EXPECT_EQ(StoredState(customer), customerBefore);
   }
   // Asked from both sides: nothing done by the administrator and nothing done to the customer.
   EXPECT_EQ(AdminEvents(admin), std::vector<std::string>{});
